The tests for the UTF-8 stream decoder compare decoded text over thousands of random streams, but they barely check the malformed-input report. Only two hand-written streams look at how often the callback runs, and no test says when it runs. A decoder that raised a false alarm on valid text cut at an awkward byte, or that reported a bad byte one chunk late, could pass. Please cover the report over randomly cut streams as well: silence for well-formed text, and one report, made while decoding the chunk that reveals the first malformed sequence. Existing checks must stay.

`Utf8StreamDecoder` promises two things: the text of the stream, and a single call to `onMalformed` for the first malformed sequence, so that a strict caller can report it without flooding its log. The random test holds the first promise to a high standard, because it compares the text with `qtWhole(stream)` for every seed. The second promise gets far less attention. The random test reads only `.text` from the result of `decodeInChunks`, so whatever `malformedCalls` holds there is thrown away.

The cause lies partly in the helper. The callback in `decodeInChunks` does nothing but `++decoded.malformedCalls`, so the result can say how many reports came but not which chunk produced them. Take `"ab\xE4\xB8"` followed by `"c"`. After the first chunk the character may still be completed, so a report there would be wrong; it is due when `"c"` arrives. Under the present helper both behaviours give a count of 1 and the same text, and no assertion can tell them apart.

I therefore let `Decoded` also carry `firstMalformedChunk`, the index of the chunk being decoded when the first call came, with -1 meaning that no call came. The helper keeps a `chunk` counter that goes up after each `decode`, and the callback stores it only when the count reaches 1. For the example above the new field is 1. For the existing `broken` stream, whose first chunk is `"a\xFF"`, it is 0.

For random streams I need to know the right answer without copying the decoder's logic. Asking Qt whether it saw an error is tempting, since Qt already serves as the reference for the text. But that gives only a yes or no for the whole stream, not a position, and a sequence left unfinished at the end of the stream would need special care. It is simpler to build streams whose answer is known from their construction.

The first nine entries of `kPieces`, up to the byte order mark, are each complete, well-formed UTF-8. Joining such pieces always gives well-formed text, so the callback must stay silent wherever the cuts fall. The later entries do not offer the same certainty in the other direction: `"\xC3"` followed by `"\x80"` makes a valid character, so picking a "malformed" piece does not guarantee a malformed stream. That is why `kWellFormedPieces` limits the draw, and the malformed part is appended deliberately.

The appended part starts with `\xFF`, a byte that can neither begin nor continue a UTF-8 character. It is malformed as soon as it arrives, with no need to wait for another byte, so the report belongs to exactly the chunk that holds it. Its offset is the size of the well-formed part, `malformedAt`. The rest, `" tail \xC0\xAF\x80"`, adds more malformed bytes, which must not cause a second call even when they arrive in later chunks.

Each value in `cuts` is the exclusive end of a chunk, so the holding chunk is the first one whose cut is greater than `malformedAt`, which is what `std::upper_bound` finds. If the well-formed part is `"\xC3\xA9"`, then `malformedAt` is 2. With cuts starting 2, 3 the byte is in chunk 1, because the cut at 2 ends just before it. With a first cut of 3 it is in chunk 0. `std::lower_bound` would get the first case wrong by choosing the chunk that ends at 2. The algorithm needs `<algorithm>`, which I include explicitly.

Both random tests need the same cutting into chunks of one to nine bytes, so that loop moves into `randomCuts`. It draws from the generator in the same order as the loop does now, so each seed of the text test still produces the same stream and the same cuts, and its comparison with Qt is untouched. The new test cuts the well-formed stream once, then extends it and cuts it afresh, so one seed covers both the silent and the reporting case.

The hand-written test gains two checks: chunk 0 for `broken`, and chunk 1 for the cut-off character that `"c"` breaks. The second matters because `\xFF` never has to wait, so the random test does not exercise a delayed verdict. All of these expectations follow from the decoder's documented behaviour, where a cut character waits for the next chunk and the first malformed sequence is told once, so I expect the decoder to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,23 +17,42 @@
     "\x80",               "\xBF\xBF",         "\xE4\xB8",          "\xF0\x9F\x98",     "\xC3",
     "\xFF",
 };
+// The leading kPieces, up to the byte order mark, are well-formed, and so is any stream made of them.
+constexpr size_t kWellFormedPieces = 9;
 
 struct Decoded
 {
     QString text;
     int malformedCalls = 0;
+    qsizetype firstMalformedChunk = -1; // the chunk being decoded at the first call
 };
 
 Decoded decodeInChunks(const QByteArray &stream, const std::vector<qsizetype> &cuts)
 {
     Decoded decoded;
-    Utf8StreamDecoder decoder([&] { ++decoded.malformedCalls; });
+    qsizetype chunk = 0;
+    Utf8StreamDecoder decoder([&] {
+        if (++decoded.malformedCalls == 1)
+            decoded.firstMalformedChunk = chunk;
+    });
     qsizetype at = 0;
     for (const qsizetype cut : cuts) {
         decoded.text += decoder.decode(QByteArrayView(stream).sliced(at, cut - at));
         at = cut;
+        ++chunk;
     }
     return decoded;
+}
+
+// Where to cut a stream of the given size into chunks of one to nine bytes.
+std::vector<qsizetype> randomCuts(std::mt19937 &random, qsizetype size)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 0; at < size;) {
+        at = std::min(size, at + 1 + qsizetype(random() % 9));
+        cuts.push_back(at);
+    }
+    return cuts;
 }
 
 // Qt's own decoder given the whole stream at once.
@@ -52,13 +72,31 @@
         const int pieces = 1 + int(random() % 40);
         for (int i = 0; i < pieces; ++i)
             stream += kPieces[random() % std::size(kPieces)];
-        std::vector<qsizetype> cuts;
-        for (qsizetype at = 0; at < stream.size();) {
-            at = std::min(stream.size(), at + 1 + qsizetype(random() % 9));
-            cuts.push_back(at);
-        }
+        const std::vector<qsizetype> cuts = randomCuts(random, stream.size());
         ASSERT_EQ(decodeInChunks(stream, cuts).text, qtWhole(stream))
             << "seed " << seed << ": " << stream.toHex(' ').toStdString();
+    }
+}
+
+TEST(Utf8StreamDecoderTest, StaysSilentOnWellFormedTextAndTellsAMalformedByteInTheChunkThatHoldsIt)
+{
+    constexpr int kStreams = 3000;
+    for (int seed = 0; seed < kStreams; ++seed) {
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        QByteArray stream;
+        const int pieces = 1 + int(random() % 40);
+        for (int i = 0; i < pieces; ++i)
+            stream += kPieces[random() % kWellFormedPieces];
+        ASSERT_EQ(decodeInChunks(stream, randomCuts(random, stream.size())).malformedCalls, 0) << "seed " << seed;
+
+        // 0xFF is malformed wherever it stands; what is malformed after it is not told again.
+        const qsizetype malformedAt = stream.size();
+        stream += "\xFF tail \xC0\xAF\x80";
+        const std::vector<qsizetype> cuts = randomCuts(random, stream.size());
+        const Decoded decoded = decodeInChunks(stream, cuts);
+        const auto holding = std::upper_bound(cuts.begin(), cuts.end(), malformedAt);
+        ASSERT_EQ(decoded.malformedCalls, 1) << "seed " << seed;
+        ASSERT_EQ(decoded.firstMalformedChunk, holding - cuts.begin()) << "seed " << seed;
     }
 }
 
@@ -71,6 +109,9 @@
     EXPECT_EQ(decoded.text, qtWhole(broken));
     EXPECT_TRUE(decoded.text.startsWith(u"a\uFFFDb\uFFFD"_qs) && decoded.text.endsWith(u"c\uFFFD"_qs));
     EXPECT_EQ(decoded.malformedCalls, 1);
+    EXPECT_EQ(decoded.firstMalformedChunk, 0);
+    // A cut-off character is not malformed until the next chunk breaks it.
+    EXPECT_EQ(decodeInChunks("ab\xE4\xB8" "c", {4, 5}).firstMalformedChunk, 1);
 }
 
 } // namespace
